The sweep test in the island solver tests ends by checking that the pusher moved piles, but it accepts any movable body that lies more than 0.1 off the row. One of the two bars sways sideways and can carry its hanging chains that far without the pusher, so the check can pass when the sweep reaches nothing. Make the test prove that the pusher itself displaces piles and touches several islands in the same step. Also confirm that swaying the bars alone leaves the piles that hang from no bar standing. The bit-for-bit comparison must stay as it is.

The parameterised test steps two identical scenes 200 times and asserts after every step that no body differs. That comparison is only as valuable as the scene it runs on. The case that matters for this solver is a kinematic body shared by several batches, because that is the one place where independent batches write the same body. The check after the loop is meant to prove that the sweep produced such work, and it does not prove it.

The present check is an `any_of` over all bodies of `reference`. It accepts a body when `getInvMass()` is positive and the absolute z of its origin is above 0.1. The comment above it says that the pusher did move piles, but the predicate does not know which bodies belong to piles or what moved them. A link of a chain is as good as a box.

The pusher is not the only thing that moves along z. `Step` also moves `bars[1]` by `sway` on the z axis, where `sway` is 0.02 times the sine of 0.1 times the step number. `MoveKinematic` is handed an offset, so these values add up. After the first 32 steps the bar stands about 0.4 away from its starting z, and after all 200 steps it stands at about 0.11.

The bar itself is kinematic, so its inverse mass is zero and the predicate skips it. The links that hang from it do have mass. A link near the bar probably ends close to the bar's own offset, and a link at z = 0.11 makes the present check true. If the pusher's path were changed so that it missed the row, the test could still pass while claiming that the pusher moved piles.

The constructor already separates the two kinds of pile. When `i % 3` is 0 the pile gets a handle, otherwise the handle is null. With `kPiles` at 30, ten piles hang from the bars and twenty stand free. No bar pulls on a free pile, so a displaced box there is much better evidence of the sweep. I record the bodies that each `Pile` call without a handle appends to `bodies`, using the size of that vector before the call as the start of the range.

A helper, `FreePilesOffLine`, then counts the free piles with at least one box whose absolute z is above a given distance. I keep the threshold of 0.1 and the same measure, so any result that satisfies the new check would also have satisfied the old one. For the link at z = 0.11 the old predicate answers true, while the new count stays at 0 because the link is in no free pile.

Two free piles is a safe minimum. The pusher starts centred at z = 0.6 with a half depth of 0.2, so the face it pushes with starts at z = 0.4. It moves by -0.004 each step, which brings that face to z = 0 after 100 steps and to -0.4 at the end. After those 100 steps the pusher is centred at x = 7 and covers x from 3 to 11. The free piles built at 6, 7.5 and 10.5 lie in that stretch, and their boxes cannot stay centred on the line.

Displacement alone is still not the property the solver cares about, because a pusher that met the piles one after another would also displace them. What I need is several islands on the same kinematic body in the same step. Bullet already holds that information after a step. The dispatcher keeps the contact manifolds, and each dynamic body carries the tag of the island it was put in. Counting the distinct tags of the bodies that meet the pusher gives the number directly.

I put that count in `Scene` as `IslandsAt`, because it needs only the dispatcher and the constraints. It ignores manifolds without contacts, since Bullet can keep a manifold for a pair that is merely near. It also looks at joints, because a bar holds its piles by joints and not by contacts. Without that part the helper would report zero for a bar, which would be a misleading answer for a body that several islands share.

I considered using the solver's task and batch counts for this instead. They would not isolate the pusher: with one batch per island, the bars already group their piles, so fewer tasks than batches would appear even with an idle pusher. That would repeat the weakness I want to remove. It would also say nothing for the cases with zero workers, where both counts are 0.

In the sweep test I therefore take the maximum of `IslandsAt` for the pusher over all steps and require at least 2. The reference scene is enough for this, since the comparison in the same loop already stops the test if the parallel scene's bodies differ. The maximum is the right measure because piles may be driven together later in the sweep and merge into one island. The `FirstDifference` assertion and the check on `mostTasks` stay as they are.

A control case should pin down the assumption behind the new check, namely that the bars do not disturb the free piles. `Step` gets a second parameter that defaults to true, so the existing calls behave as before. When it is false the pusher stays in place and the bars sway on. Over 200 steps no free pile may pass the 0.1 threshold and no island may touch the pusher, whose face stays at z = 0.4, clear of the row.

A control in which nothing moved would prove little, so it also requires that some movable body passes 0.1 at some step. As the free piles are asserted to be in place at every step, that body must belong to a pile that hangs from a bar. I look at every step here because the bar's offset is largest early on and only about 0.11 at the end. The control also fixes `IslandsAt` against a known answer: each bar holds every sixth pile, so it must report `kPiles / 6`, which is 5.

The control needs only Bullet's sequential solver, because it is about the scene and not about threads. It assumes that a free stack stays within 0.1 of the line for four simulated seconds, which a low stack of boxes at rest should do easily. The only new include is `<set>`, for the distinct tags. Everything else comes from Bullet and from headers that the file already uses, and nothing in the solver has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tethrix::testing {
@@ -85,6 +86,22 @@
         body->setWorldTransform(t);
     }
 
+    /// How many islands met on the kinematic `body` in the last step, by a contact or by a joint.
+    int IslandsAt(const btRigidBody* body) const {
+        std::set<int> islands;
+        const auto add = [&](const btCollisionObject* a, const btCollisionObject* b) {
+            if (a == body) islands.insert(b->getIslandTag());
+            if (b == body) islands.insert(a->getIslandTag());
+        };
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Bullet keeps a manifold for a pair that is only near, too.
+            if (manifold->getNumContacts() > 0) add(manifold->getBody0(), manifold->getBody1());
+        }
+        for (const auto& joint : constraints) add(&joint->getRigidBodyA(), &joint->getRigidBodyB());
+        return static_cast<int>(islands.size());
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -103,22 +120,38 @@
         bars[1] = Kinematic({20, 4, 0}, {0.1f, 0.1f, 0.1f});
         for (int i = 0; i < kPiles; ++i) {
             btRigidBody* handle = i % 3 == 0 ? bars[(i / 3) % 2] : nullptr;
+            const std::size_t first = bodies.size();
             Pile(1.5f * static_cast<float>(i), 2 + i % 3, handle, 3);
+            if (handle) continue;
+            freePiles.emplace_back();
+            for (std::size_t b = first; b < bodies.size(); ++b) freePiles.back().push_back(bodies[b].get());
         }
         pusher = Kinematic({-1, 0.4f, 0.6f}, {4, 0.4f, 0.2f});
     }
 
-    void Step(int step) {
-        MoveKinematic(pusher, {0.08f, 0, -0.004f});
+    /// One step of the sweep; without `push` the pusher stays where it is and only the bars move.
+    void Step(int step, bool push = true) {
+        if (push) MoveKinematic(pusher, {0.08f, 0, -0.004f});
         const float sway = 0.02f * std::sin(0.1f * static_cast<float>(step));
         MoveKinematic(bars[0], {sway, 0, 0});
         MoveKinematic(bars[1], {0, 0, sway});
         world->stepSimulation(0.02f, 0);
     }
 
+    /// How many free piles have a box further than `distance` from the line they were built on, z = 0.
+    int FreePilesOffLine(float distance) const {
+        return static_cast<int>(std::count_if(freePiles.begin(), freePiles.end(), [distance](const auto& boxes) {
+            return std::any_of(boxes.begin(), boxes.end(), [distance](const btRigidBody* box) {
+                return std::fabs(box->getWorldTransform().getOrigin().z()) > distance;
+            });
+        }));
+    }
+
     static constexpr int kPiles = 30;
     btRigidBody* bars[2];
     btRigidBody* pusher;
+    /// The boxes of each pile that hangs from no bar: the bars' sway does not pull at them.
+    std::vector<std::vector<const btRigidBody*>> freePiles;
 };
 
 template <class T>
@@ -152,16 +185,19 @@
     auto& solver = static_cast<IslandSolver&>(*parallel.solver);
     solver.SetParallelWeight(0);  // every step on the workers, however light
     int mostTasks = 0;
+    int mostAtPusher = 0;
     for (int step = 0; step < 200; ++step) {
         reference.Step(step);
         parallel.Step(step);
         mostTasks = std::max(mostTasks, solver.LastTaskCount());
+        mostAtPusher = std::max(mostAtPusher, reference.IslandsAt(reference.pusher));
         ASSERT_EQ(FirstDifference(reference, parallel), -1) << "at step " << step;
     }
-    // The pusher did move piles, and the steps had work to share.
-    EXPECT_TRUE(std::any_of(reference.bodies.begin(), reference.bodies.end(), [](const auto& b) {
-        return b->getInvMass() > 0 && std::fabs(b->getWorldTransform().getOrigin().z()) > 0.1f;
-    }));
+    // The pusher did move piles and touched several islands in one step, and the
+    // steps had work to share. Only free piles count as moved: a bar sways its
+    // chains off the line without the pusher.
+    EXPECT_GE(reference.FreePilesOffLine(0.1f), 2);
+    EXPECT_GE(mostAtPusher, 2);
     if (c.workers > 0 && IslandSolver::kHasThreads) {
         EXPECT_GE(mostTasks, 2);
     }
@@ -174,6 +210,27 @@
                              return "workers" + std::to_string(test.param.workers) + "_batch" +
                                     std::to_string(test.param.batchSize);
                          });
+
+TEST(IslandSolver, TheBarsAloneLeaveTheFreePilesOfTheSweepStanding) {
+    // The control for the sweep above: what its check takes for the pusher's
+    // work must not happen while the pusher rests.
+    SweptPiles scene(std::make_unique<btSequentialImpulseConstraintSolver>(), 128);
+    bool chainsSwayed = false;
+    for (int step = 0; step < 200; ++step) {
+        scene.Step(step, false);
+        ASSERT_EQ(scene.FreePilesOffLine(0.1f), 0) << "at step " << step;
+        ASSERT_EQ(scene.IslandsAt(scene.pusher), 0) << "at step " << step;
+        chainsSwayed = chainsSwayed || std::any_of(scene.bodies.begin(), scene.bodies.end(), [](const auto& b) {
+            return b->getInvMass() > 0 && std::fabs(b->getWorldTransform().getOrigin().z()) > 0.1f;
+        });
+    }
+    // The bars were not idle: with every free pile in place, what left the line hangs from a bar.
+    EXPECT_TRUE(chainsSwayed);
+    // Each bar holds every sixth pile, and each of those is an island of its own.
+    for (const btRigidBody* bar : scene.bars) {
+        EXPECT_EQ(scene.IslandsAt(bar), SweptPiles::kPiles / 6);
+    }
+}
 
 TEST(IslandSolver, BatchesThatShareAKinematicBodyAreOneTask) {
     if (!IslandSolver::kHasThreads) GTEST_SKIP() << "a build without threads solves each batch as it comes";
